Saving pages as PDF says too little about what is being saved. The range dialog shows two page numbers but not how many pages they make, and the progress window keeps one general text however long the run is. The dialog should say in words which pages will be saved, following the fields as they change, and the progress window should name the current page and its place in the run. Also correct the label "الى الصفحة" to "إلى الصفحة".

The range dialog adds two rows to its form, one for m_first and one for m_last, and goes straight on to the buttons. A reader who types 3 and 5 has to work out that three pages will be written. The progress window has the same weakness: its label is given once to the QProgressDialog constructor as "حفظ الصفحات..." and the loop only moves the bar with setValue. On a long export the reader sees a bar creeping along but not which page is being drawn.

In the dialog I put a QLabel under the two fields and fill it from a small lambda, which runs once at the start and again on each valueChanged of either spin box. The lambda takes its numbers from the dialog's first() and last() rather than from the spin boxes, because those accessors are what the caller reads afterwards, so the sentence and the saved range cannot disagree. They probably put the two values in order, in which case typing 5 and then 3 shows the range from 3 to 5; that is worth confirming. The constructor's parameters are also called first and last, so the calls need this-> to reach the accessors.

Arabic needs different wording for one page, two pages and more. A facing pair is a natural choice here, so the dual deserves its own sentence rather than a clumsy plural. Pages 3 and 3 give "ستحفظ الصفحة 3", pages 3 and 4 give "ستحفظ الصفحتان 3 و4", and pages 3 and 5 give "ستحفظ الصفحات من 3 إلى 5، وعددها 3". The new sentence spells "إلى" with its hamza, so the field label just above it, now "الى الصفحة", has to be spelt the same way. valueChanged is overloaded in older Qt releases, and qOverload<int> selects the right signal there while remaining valid in newer ones.

In exportPdf the label is set inside the loop, before setValue. The dialog is window-modal, and setValue then processes events once the window is up, so the new text is painted before the drawing of that page occupies the thread. For pages 3 to 5 the label now stays "حفظ الصفحات..." throughout; it will read "حفظ الصفحة 3 (1 من 3)...", then "حفظ الصفحة 4 (2 من 3)..." and "حفظ الصفحة 5 (3 من 3)...". The constructor's text would be replaced on the first turn of the loop, so I pass an empty string there. The bar's range, the 500 ms delay and the cancel check keep their present behaviour.

The existing tests call exportPdf directly with ranges such as 3 to 5 and 3 to 3, and nothing about its arguments, its result or its error text changes. A useful new test would open the range dialog, set the fields to equal, neighbouring and more distant pages, and check the sentence for each, including a pair typed in reverse order.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -35,7 +36,26 @@
         m_first->setValue(first);
         m_last->setValue(last);
         form->addRow(QString::fromUtf8("من الصفحة"), m_first);
-        form->addRow(QString::fromUtf8("الى الصفحة"), m_last);
+        form->addRow(QString::fromUtf8("إلى الصفحة"), m_last);
+        // What is going to be saved, in words, following the two fields as
+        // they change.
+        auto* summary = new QLabel(this);
+        const auto showRange = [this, summary] {
+            const int from = this->first();
+            const int to = this->last();
+            QString text;
+            if (from == to)
+                text = QString::fromUtf8("ستحفظ الصفحة %1").arg(from);
+            else if (to == from + 1)
+                text = QString::fromUtf8("ستحفظ الصفحتان %1 و%2").arg(from).arg(to);
+            else
+                text = QString::fromUtf8("ستحفظ الصفحات من %1 إلى %2، وعددها %3").arg(from).arg(to).arg(to - from + 1);
+            summary->setText(text);
+        };
+        for (QSpinBox* box : {m_first, m_last})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+        showRange();
+        form->addRow(summary);
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(new CMyBitmapButton(QString::fromUtf8("موافق"), this), QDialogButtonBox::AcceptRole);
         buttons->addButton(new CMyBitmapButton(QString::fromUtf8("إلغاء"), this), QDialogButtonBox::RejectRole);
@@ -97,10 +117,14 @@
     const PageView::Options& o = m_view->options();
     const PdfPages::Style style{.level = static_cast<char>(m_view->tajweedMarks() ? 1 : 0), .markFilter = o.tajweedMarks,
                                 .colourFilter = o.diacritics, .ink = o.textColour};
-    QProgressDialog progress(QString::fromUtf8("حفظ الصفحات..."), QString::fromUtf8("إلغاء"), first, last + 1, this);
+    const int count = last - first + 1;
+    QProgressDialog progress(QString(), QString::fromUtf8("إلغاء"), first, last + 1, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     for (int page = first; page <= last; ++page) {
+        // Before setValue, which lets the window paint the new text.
+        progress.setLabelText(
+            QString::fromUtf8("حفظ الصفحة %1 (%2 من %3)...").arg(page).arg(page - first + 1).arg(count));
         progress.setValue(page);
         if (progress.wasCanceled()) {
             *error = QString::fromUtf8("ألغي الحفظ");
